With the names folding, `FoldCase` composes the text to NFC before it folds. When composing changes the text, the recorded origins are offsets into the composed copy, but the function promises offsets into the text that the caller passed. For a name with an accent written as its own code point, the offsets after that letter are therefore wrong, and a match cannot be traced back to the stored bytes. Origins should refer to the caller's text in this case too, also where composing reorders accents or splits a character. The folded output must not change.

`FoldCase` promises that each entry of `origins` is the offset in `text` of the character that the output byte came from. With `CaseFolding::kNames`, the function first calls `composed`, and when that returns a string, `text` is reassigned to view it. The loop then walks the composed copy and records its own index `i` or `k`. The present comment says so openly: in that case the origins are offsets into the composed copy, not into the caller's text.

That is a broken promise and not a harmless detail, because the composed copy is local to the call. The caller never receives it, so an offset into it is useless to them. They can only apply the number to their own bytes, where it points at the wrong place.

Take `A`, U+0308, `b` as input. It is four bytes long, with `A` at 0, the accent at 1 and `b` at 3. Composing gives U+00C4 in two bytes followed by `b` at 2, and the folded result is the two bytes of `ä` and then `b`. The present lines record 0, 0, 2, and offset 2 lies in the middle of the accent. The right answer is 0, 0, 3, and that is what the new lines give.

The error can go the other way as well. U+0958 is three bytes long, and NFC replaces it with U+0915 and U+093C, which take six bytes. The present origins are 0, 0, 0, 3, 3, 3, and 3 is already the end of the caller's text. Both output characters come from the one character at 0, so the correct list is six zeros.

As far as I know, no caller is hit by this today. The note repository passes `origins` with `CaseFolding::kSimple`, which never composes, and the file-name index folds with `kNames` but asks for no origins. The gap would bite the first time somebody wants to highlight a match inside a file name, and names with separate accents are the very reason `kNames` composes at all.

The simplest idea is to normalize the text in small pieces and remember where each piece starts. I decide against it, because the pieces must be cut where no composition can cross the cut, and that is not just "before anything that is not an accent": Hangul jamo compose with each other, for example. A wrong cut would also change the folded text, and the file-name index stores that text. I want the composed string to keep coming from the same single call.

Instead I work out the origins afterwards, from the two strings. A text and its NFC form are canonically equivalent, so their full canonical decompositions contain the same code points. Only the order of combining marks between two base characters can differ. If I decompose both sides and remember for each part which character it belongs to, I can pair the parts up and read the origin from the pair.

`decomposed` does this for one string, and it returns a list of `DecomposedPoint` entries that carry a code point and an origin. The parts come from `uc_canonical_decomposition`, which `uninorm.h` declares, so no new dependency is needed. A mapping may name a code point that itself decomposes, as U+1EA5 does through U+00E2, so `appendDecomposed` recurses until nothing more splits. Calling `u8_normalize` with NFD would give the same parts, but it would lose the link back to the source character.

`composedOrigins` then goes through the parts of the composed text, and each one claims the first unused part of the input with the same code point. Plain counting in step would be shorter, but it goes wrong when marks are reordered. For `x`, U+0301, U+0323, NFC puts U+0323 first. The present origins are 0, 1, 1, 3, 3. Matching by code point gives 0, 3, 3, 1, 1, which names the true source of each mark. Origins may therefore step backwards within one letter's accents, and a caller that turns a match into a range has to allow for that.

Taking the first unused part also settles repeated marks. In `a`, U+0301, U+0301, the composed U+00E1 claims the first accent, and the remaining accent is matched with the second one at offset 3. A composed character takes the origin of its first part, which is the base letter. Its later parts still have to claim their counterparts, otherwise the leftover accents would be offered to the next character.

The search starts at the first unused part, so in ordinary text it ends after a step or two. A very long run of marks in reverse order makes it quadratic in the length of that run. I accept this for names, and the cost arises only if the caller asks for origins and composing really changed the text. The helper is not called in any other case.

`composedOrigins` fills only the entries at which a composed character starts. That is enough for `FoldCase`, because it looks up `i` at the start of a character, and inside an ASCII run every byte is a character of its own. A small lambda, `originOf`, hides the two cases: it returns the offset itself when `composedFrom` is empty, and the mapped one otherwise. Both places that record origins go through it, so `kSimple` text and text that is already composed get the offsets they get now.

The helper relies on both strings being valid UTF-8, since a decoded length of 0 would stop the walk from advancing. `composed` should guarantee this, because it probably declines text that is not UTF-8 as a whole; a test already expects such text to be left alone. Its result comes from `u8_normalize`, so the other string is sound too. ASCII bytes are handled before `decode` is called, because `decode` probably accepts only longer sequences.

Tests should compare whole origin lists under `kNames` for the inputs above: an accent followed by a plain letter, U+0958, the reordered marks on `x`, and the doubled accent. A decomposed Hangul syllable followed by a letter is worth adding, since it composes without any accent. I would also assert that the folded string is equal with and without `origins`, and that the list is as long as the output. The comments that describe the old limit have to change along with the code.

@@ -3,7 +3,8 @@
  * points go through a sorted table of runs, found by binary search after a per-block prefilter.
  * The name folding adds a few fixed mappings and, beforehand, an NFC pass through libunistring.
  * Malformed bytes are copied unchanged, one at a time. FoldCase drives this and can record, for
- * each output byte, the input offset it came from.
+ * each output byte, the input offset it came from. Offsets found in a composed copy are traced
+ * back to the input by matching the canonical decompositions of the two texts.
  */
 #include "internal/common/case_fold.h"
 
@@ -316,15 +317,84 @@
   return out;
 }
 
+// One code point of a text's full canonical decomposition.
+struct DecomposedPoint {
+  char32_t cp;
+  // Offset in the text of the character that cp is a part of.
+  std::size_t origin;
+  // Set by composedOrigins once a composed character has claimed this part.
+  bool used;
+};
+
+// Appends the full canonical decomposition of cp, or cp itself when it has none.
+void appendDecomposed(std::vector<DecomposedPoint>& out, char32_t cp, std::size_t origin) {
+  ucs4_t parts[UC_DECOMPOSITION_MAX_LENGTH];
+  // Nothing below 0xC0 decomposes canonically, so ASCII skips the lookup.
+  const int count = cp < 0xC0 ? -1 : uc_canonical_decomposition(cp, parts);
+  if (count <= 0) {
+    out.push_back({cp, origin, false});
+    return;
+  }
+  // A part can decompose again: 0x1EA5 gives 0xE2 and 0x301, and 0xE2 gives 'a' and 0x302.
+  for (int k = 0; k < count; ++k) appendDecomposed(out, parts[k], origin);
+}
+
+// The full canonical decomposition of text, which must be valid UTF-8. Accents keep the order they
+// have in text; they are not sorted as NFD would sort them.
+std::vector<DecomposedPoint> decomposed(std::string_view text) {
+  std::vector<DecomposedPoint> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = static_cast<unsigned char>(text[i]);
+    const std::size_t n = cp < 0x80 ? 1 : decode(text, i, cp);
+    appendDecomposed(out, cp, i);
+    i += n;
+  }
+  return out;
+}
+
+// For each offset in nfc where a character starts, the offset in text of the character it came
+// from; entries at other offsets mean nothing. nfc must be text in its composed form. A letter
+// composed from several characters gets the offset of the first, its base letter.
+std::vector<std::size_t> composedOrigins(std::string_view text, std::string_view nfc) {
+  std::vector<std::size_t> origins(nfc.size(), 0);
+  std::vector<DecomposedPoint> source = decomposed(text);
+  // Every part before this one is used.
+  auto first = source.begin();
+  // Offsets in nfc below this one already have their origin.
+  std::size_t next = 0;
+  for (const DecomposedPoint& part : decomposed(nfc)) {
+    while (first != source.end() && first->used) ++first;
+    // Both texts decompose to the same code points, and only accents on one letter can differ in
+    // order, so there is always a match and it is close to first.
+    const auto match = std::find_if(first, source.end(),
+                                    [&](const DecomposedPoint& p) { return !p.used && p.cp == part.cp; });
+    match->used = true;
+    // Later parts of the same composed character only claim their match.
+    if (part.origin >= next) {
+      origins[part.origin] = match->origin;
+      next = part.origin + 1;
+    }
+  }
+  return origins;
+}
+
 }  // namespace
 
 // Walks text once. ASCII runs are copied with A..Z lowered; other code points fold one at a time.
 // The reserve is only a guess, because a fold can grow or shrink a character.
 std::string FoldCase(std::string_view text, CaseFolding folding, std::vector<std::size_t>* origins) {
   std::optional<std::string> nfc;
-  // nfc lives for the whole call because text then views it. When the text was composed, origins
-  // hold offsets into that composed copy, not into the caller's text.
-  if (folding == CaseFolding::kNames && (nfc = composed(text))) text = *nfc;
+  // Maps offsets in the composed copy to offsets in the caller's text. Stays empty when nothing was
+  // composed or no origins are wanted.
+  std::vector<std::size_t> composedFrom;
+  // nfc lives for the whole call because text then views it.
+  if (folding == CaseFolding::kNames && (nfc = composed(text))) {
+    if (origins != nullptr) composedFrom = composedOrigins(text, *nfc);
+    text = *nfc;
+  }
+  // The offset in the caller's text of the character that starts at text[at].
+  const auto originOf = [&](std::size_t at) { return composedFrom.empty() ? at : composedFrom[at]; };
   std::string out;
   out.reserve(text.size());
   if (origins != nullptr) {
@@ -343,7 +413,7 @@
         if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
       }
       if (origins != nullptr) {
-        for (std::size_t k = i; k < end; ++k) origins->push_back(k);
+        for (std::size_t k = i; k < end; ++k) origins->push_back(originOf(k));
       }
       i = end;
       continue;
@@ -364,10 +434,10 @@
     } else {
       appendUTF8(out, folded);
     }
-    // Adds one origin per output byte, each pointing at i. Example: the three bytes of 0x212A fold
-    // to the one byte 'k' and get one entry; 0x23A (two bytes) folds to 0x2C65 (three bytes) and
-    // gets three.
-    if (origins != nullptr) origins->insert(origins->end(), out.size() - before, i);
+    // Adds one origin per output byte, each the caller's offset of the character at i. Example: the
+    // three bytes of 0x212A fold to the one byte 'k' and get one entry; 0x23A (two bytes) folds to
+    // 0x2C65 (three bytes) and gets three.
+    if (origins != nullptr) origins->insert(origins->end(), out.size() - before, originOf(i));
     i += n;
   }
   return out;
